The extension methods of FilePath do not understand volumes of split archives. For "game.7z.001", Extension returns only ".001", so InsertBeforeExtension with "_1" produces "game.7z_1.001", which no longer reads as a 7z volume. Names such as "game.7z.001", "game.zip.002" and "game.tar.gz.001" should count as having one extension that covers both the archive type and the three-digit volume number, just as "tar.gz" already counts as one. Numbered files that are not archives, such as "notes.txt.001", should keep today's results, and FinalExtension should still return only the volume number.

The extension helpers already accept that some names carry an extension of two parts. kCommonDoubleExtensionSuffixes covers compression suffixes after a short first extension, and kCommonDoubleExtensions covers "user.js". A volume number is in neither list, so the last dot of "game.7z.001" is the only one that counts. The archive type is then treated as part of the stem.

The effect is easiest to see in InsertBeforeExtension, which takes Extension(), appends the suffix to the result of RemoveExtension(), and then puts the extension back. For "game.7z.001" the dots are at positions 4 and 7. Today the separator position is 7, the extension is ".001" and the remaining stem is "game.7z". With the suffix "_1" the result is "game.7z_1.001". The archive type has become "7z_1", so tools that recognise a volume by its name will probably not accept the file.

The cheapest idea would be to put volume numbers into kCommonDoubleExtensionSuffixes. That does not fit. The list holds fixed strings, so it would need an entry for every number. Its rule also accepts any first extension of one to four characters, so "notes.txt.001" would suddenly have the extension ".txt.001". For "game.tar.gz.001" it would reach back only as far as "gz" and leave "tar" in the stem.

I prefer to recognise a volume explicitly. A new helper, IsArchiveVolume, requires two things: the text after the last dot must be a volume number, and the text before that dot must itself end in an archive extension. The archive extensions are a short new list, "7z", "zip", "rar" and "tar", plus the compression suffixes that the file already knows, because a split "gz" or "xz" file is just as common a case. Both lists go through LowerCaseEqualsASCII, so "GAME.7Z.001" is recognised too.

Once a name is known to be a volume, ExtensionSeparatorPosition calls itself on the text before the volume number. That reuses the existing double extension rule instead of repeating it. For "f.tar.gz.001" the last dot is at 8, the shortened text is "f.tar.gz", and the nested call returns 1, the dot before "tar". The position is also valid in the full string, because only the end was cut off. The nested call cannot recurse again, since its final extension is one of the archive extensions and none of those consists of three digits.

With the new rule, "game.7z.001" gives position 4, so the extension is ".7z.001" and the stem is "game". Inserting "_1" then yields "game_1.7z.001". "notes.txt.001" passes the digit check but fails the archive check, because "txt" is in neither list. It continues into the existing code and keeps ".001".

I limit the volume number to exactly three digits. Three digits with leading zeros is the usual form for split archives, and a looser limit would pull in names such as "backup.zip.2023", where the number is more likely a year. The cost is that a set with more than 999 volumes is not recognised beyond that number. Such names simply keep the result they have now, which seems the safer side to err on.

The helper must cope with full paths as well as base names, since an extension is also cut from a whole path. In "a.7z/b.001" the text before the last dot is "a.7z/b", and the text after its own last dot is "7z/b". That matches no archive extension, so a dot in a directory name cannot turn the file into a volume. When there is no earlier dot, or the remaining text is "." or "..", FinalExtensionSeparatorPosition returns npos and the helper returns false before it uses that position. A name that consists only of extensions, ".zip.001", gets position 0 and so has an empty stem, in line with the treatment of a leading dot elsewhere.

Callers can notice one more difference. MatchesExtension compares against the whole of Extension(), so a volume "f.7z.001" matches ".7z.001" and stops matching ".001". That follows directly from the request, but I want a comment there that points to FinalExtension(), whose helper I leave as it is. Any code that tests for ".001" through the full extension still has to be checked. The introductory comment and the description of ExtensionSeparatorPosition also need to mention volumes.

The test for base/files already compares Extension() and FinalExtension() for a table of paths, so new rows fit there naturally. They should cover "game.7z.001", "GAME.ZIP.002" and "f.tar.gz.001" as volumes, and "notes.txt.001", "data.001", "backup.zip.2023" and "a.7z/b.001" as names that keep only their last part. Separate checks should pin "game_1.7z.001" as the result of InsertBeforeExtension, and confirm that MatchesExtension accepts ".7z.001" for a volume.

@@ -3,8 +3,8 @@
  * file system. Before splitting, DirName and BaseName strip trailing separators. GetComponents
  * calls DirName and BaseName repeatedly until DirName stops changing, and IsParent,
  * AppendRelativePath and ReferencesParent all work on those component lists. The extension methods
- * find a dot in the base name through the helpers below, which treat a short compression suffix or
- * a listed double extension as part of a single extension.
+ * find a dot in the base name through the helpers below, which treat a short compression suffix, a
+ * listed double extension or the volume number of a split archive as part of a single extension.
  */
 #include "base/files/file_path.h"
 
@@ -27,6 +27,12 @@
 // "a.user.js" has the extension ".user.js".
 const char* const kCommonDoubleExtensions[] = {"user.js"};
 
+// A split archive keeps one of these, or one of kCommonDoubleExtensionSuffixes, in front of its
+// volume number, as in "7z.001".
+const char* const kArchiveExtensions[] = {"7z", "zip", "rar", "tar"};
+// Volume numbers are padded with zeros to this many digits.
+constexpr StringType::size_type kVolumeNumberLength = 3;
+
 // Position of the last '.' of |base_name|; npos for "." and "..".
 StringType::size_type FinalExtensionSeparatorPosition(const StringType& path) {
   if (path == FilePath::kCurrentDirectory || path == FilePath::kParentDirectory)
@@ -34,13 +40,46 @@
   return path.rfind(FilePath::kExtensionSeparator);
 }
 
-// As above, but "foo.tar.gz" gives the '.' before "tar".
+// True when a volume number follows |last_dot| and the text before |last_dot| ends in an archive
+// extension: "foo.7z.001" and "foo.tar.gz.001", but not "foo.txt.001" or "foo.001".
+bool IsArchiveVolume(const StringType& path, StringType::size_type last_dot) {
+  const StringType volume(path, last_dot + 1);
+  if (volume.size() != kVolumeNumberLength)
+    return false;
+  for (FilePath::CharType character : volume) {
+    if (!IsAsciiDigit(character))
+      return false;
+  }
+  const StringType archive(path, 0, last_dot);
+  const StringType::size_type archive_dot =
+      FinalExtensionSeparatorPosition(archive);
+  if (archive_dot == StringType::npos)
+    return false;
+  // With a dot in a directory name ("a.7z/b.001") this is "7z/b", which matches nothing below.
+  const StringType extension(archive, archive_dot + 1);
+  for (const char* archive_extension : kArchiveExtensions) {
+    if (LowerCaseEqualsASCII(extension, archive_extension))
+      return true;
+  }
+  for (const char* suffix : kCommonDoubleExtensionSuffixes) {
+    if (LowerCaseEqualsASCII(extension, suffix))
+      return true;
+  }
+  return false;
+}
+
+// Like FinalExtensionSeparatorPosition, but "foo.tar.gz" gives the '.' before "tar", and the
+// volume "foo.7z.001" gives the '.' before "7z".
 StringType::size_type ExtensionSeparatorPosition(const StringType& path) {
   const StringType::size_type last_dot = FinalExtensionSeparatorPosition(path);
   // A dot at position 0, as in ".bashrc", has no earlier dot to look for, and returning here keeps
   // last_dot - 1 from wrapping around.
   if (last_dot == StringType::npos || last_dot == 0U)
     return last_dot;
+  // A volume has the extension of its archive plus the number, so "foo.tar.gz.001" is searched as
+  // "foo.tar.gz". This recurses only once, as no archive extension is a volume number.
+  if (IsArchiveVolume(path, last_dot))
+    return ExtensionSeparatorPosition(path.substr(0, last_dot));
   const StringType::size_type penultimate_dot =
       path.rfind(FilePath::kExtensionSeparator, last_dot - 1);
   const StringType::size_type last_separator =
@@ -263,7 +302,7 @@
   if (IsEmptyOrSpecialCase(BaseName().value()))
     return FilePath();
   // The suffix goes between the stem and the full extension: "f.tar.gz" with "_1" gives
-  // "f_1.tar.gz".
+  // "f_1.tar.gz", and the volume "f.7z.001" gives "f_1.7z.001".
   StringType ext = Extension();
   StringType ret = RemoveExtension().value();
   ret.append(suffix.data(), suffix.size());
@@ -272,6 +311,8 @@
 }
 
 bool FilePath::MatchesExtension(StringPieceType extension) const {
+  // The whole extension is compared: the volume "f.7z.001" matches ".7z.001" but not ".001".
+  // FinalExtension() gives the volume number alone.
   return EqualsCaseInsensitiveASCII(Extension(), extension);
 }
 
